Cookie lifetimes do not follow RFC 6265 when a Set-Cookie value carries both Max-Age and Expires: whichever comes last wins, so a site that sends both can have a cookie dropped at once or kept when it asked for removal. Max-Age should decide whenever it is a valid number, even one too large for an int.

TakeSetCookie should also return true when it removes a live cookie, as its description promises. Expired cookies should leave the jar when the next cookie is inserted, not only when the jar is full, so that Count does not keep counting them.

TakeSetCookie hands the whole value to QNetworkCookie::parseCookies and afterwards adjusts only the domain and the path. The lifetime is whatever Qt's parser leaves in the cookie's expiration date. That parser writes both Expires and Max-Age into this one date in the order it meets them, so the last attribute wins. RFC 6265 says otherwise: Max-Age has precedence over Expires wherever the two stand. Servers send both for the sake of old clients, so the combination is an ordinary one.

Take "sid=7; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today Expires comes last, so the cookie reaches insertCookie with a date in 1970. The first check there finds it expired, and sid is not stored. With Max-Age in charge, the expiration date becomes the current time plus 3600 seconds, the cookie passes the check and is sent with later requests for an hour.

The reverse case goes wrong in the other direction. With "sid=7; Max-Age=0; Expires=Fri, 31 Dec 2100 00:00:00 GMT" the site asks for sid to be removed, but today the date in 2100 stands and the cookie is stored. Under the new rule a Max-Age of 0 sets the expiration date to the epoch, so insertCookie treats the cookie as a removal.

By the time I hold a QNetworkCookie, the information I need is gone, because it has one date and no record of which attribute produced it. So I have to read Max-Age from the raw value. I do not want to replace Qt's parser for that, since its handling of names, dates and the other attributes serves well. A small scan that looks for Max-Age alone and overrides the date afterwards is enough. I considered moving Max-Age to the end of the value before parsing, so that Qt's own order would give the right result, but rewriting the header is more fragile than setting one field.

The scan splits the value at semicolons and starts with the second part. The first part is the cookie's own name and value, and a cookie may well be called Max-Age itself. Attribute names are compared without regard to case, and whitespace around name and value is trimmed. If Max-Age appears more than once, the last valid one counts, and an invalid one is passed over. When there is no valid Max-Age, the function returns an empty optional and the date that Qt parsed remains in force, so a cookie with only Expires, or with neither attribute, keeps the lifetime it has now.

Valid means an optional minus sign followed by at least one digit and nothing else. Any negative number counts as 0, since both mean that the cookie is to go. Large numbers need more care. Qt probably reads Max-Age as an int, so 9999999999 fails to convert there and is ignored, and an Expires in the past then removes a cookie that was meant to last. I read the digits into a qint64 and stop as soon as the value reaches the largest int, 2147483647 seconds or about 68 years.

That cap has two reasons. It leaves every positive lifetime that fits an int as it is, so no cookie becomes shorter-lived than its Max-Age gives it today. It also keeps QDateTime::addSecs far from overflow, where an invalid date would turn the cookie into a session cookie. The multiplication in the loop is safe too, because the running value is below the cap before each further digit.

The second weakness is the result of a removal. The description of TakeSetCookie says that it returns whether a cookie was stored, or an existing one replaced or removed. In insertCookie, however, an expired cookie goes to QNetworkCookieJar::insertCookie, which deletes the matching cookie and returns false, because it reports only additions. That false passes through setCookiesFromUrl, and stored stays false. Calling deleteCookie directly has the same effect on the jar and returns whether there was something to delete.

This changes what insertCookie itself returns for a removal, which any direct caller would notice. I prefer that to comparing Count before and after in TakeSetCookie, since insertCookie is where the removal is decided. The HTTP client calls TakeSetCookie without using its result, so its behaviour does not depend on this. Removing a cookie that the jar does not hold still returns false.

The third point is what happens to cookies whose time runs out while they are in the jar. At present insertCookie sweeps them out only if the new cookie replaces nothing and one of the two bounds is reached. Until then they remain in allCookies, and Count includes them. I move the sweep to the start of insertCookie, so that every cookie that arrives clears the expired ones, whether it is itself a new cookie, a replacement or a removal. It also makes the removal result exact: if the named cookie has already expired, the sweep takes it, and deleteCookie then finds nothing to report.

Sweeping first does not change which live cookies are pushed out. The present code also sweeps before it counts again and evicts the oldest of the domain, then the oldest of the jar. One case deserves a check: an expired cookie with the same identifier as the new one no longer makes replaces true. Its place is already free by then, so a domain at its bound is one below it and no live cookie is lost. With the sweep done, domainFull has no further use, and the block only has to evict and write the list back if its size changed.

The expiry condition would otherwise stand in a lambda and a direct check, so I give it one helper. It keeps the present comparison: a session cookie is never expired, and any other is expired once its date lies strictly before now. The whole jar is still copied and scanned on each insertion, as it is today, and with the small bounds on the number of cookies that cost does not matter.

Tests should pin the precedence in both orders of the attributes, with a positive Max-Age beside a past Expires and with 0 beside a future one. Further cases are a negative value, 9999999999 beside a past Expires, a malformed Max-Age that leaves Expires in force, and a cookie named Max-Age. For the result, removing a held cookie should return true and a second removal false. The sweep needs a cookie with a lifetime of a second or so, a wait, and then a check of Count after another cookie is inserted. The existing tests that remove a cookie with Max-Age=0 do not use the returned value, so they should hold as they are.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "net/UrlResolve.h"
 
@@ -31,6 +33,58 @@
         return QStringLiteral("/");
     return path.left(last);
 }
+
+// The longest lifetime a Max-Age is taken to mean, about 68 years: a larger
+// number is valid, but would in the end overflow the date.
+constexpr qint64 MaxLifetimeSeconds = std::numeric_limits<int>::max();
+
+// The seconds a Max-Age value stands for, 0 for any negative number; nothing
+// when it is not a number, and the attribute is to be ignored.
+std::optional<qint64> ParseMaxAge(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = negative ? text.sliced(1) : text;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    if (negative)
+        return 0;
+    qint64 seconds = 0;
+    for (const char c : digits) {
+        seconds = seconds * 10 + (c - '0');
+        if (seconds >= MaxLifetimeSeconds)
+            return MaxLifetimeSeconds;
+    }
+    return seconds;
+}
+
+// The last valid Max-Age among the attributes of a Set-Cookie value. Qt keeps
+// one date for Max-Age and Expires and lets the later attribute win; by
+// RFC 6265 Max-Age wins wherever it stands.
+std::optional<qint64> MaxAgeOf(const QByteArray& value) {
+    std::optional<qint64> age;
+    const QList<QByteArray> parts = value.split(';');
+    // The first part is the cookie itself, whatever its name.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "max-age")
+            continue;
+        if (const auto parsed = ParseMaxAge(parts[i].mid(equals + 1).trimmed()))
+            age = parsed;
+    }
+    return age;
+}
+
+// When a cookie received now with this Max-Age expires; without any time left
+// that is the epoch, which is past by any sane clock.
+QDateTime ExpiryAfter(qint64 seconds) {
+    if (seconds <= 0)
+        return QDateTime::fromSecsSinceEpoch(0);
+    return QDateTime::currentDateTimeUtc().addSecs(seconds);
+}
+
+bool IsExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
 }  // namespace
 
 TCookieJar::TCookieJar(QObject* Parent) : QNetworkCookieJar(Parent) {}
@@ -58,7 +112,9 @@
         return false;
     const QString host = url.host();
     bool stored = false;
-    for (QNetworkCookie cookie : QNetworkCookie::parseCookies(QByteArray::fromStdString(Value))) {
+    const QByteArray value = QByteArray::fromStdString(Value);
+    const std::optional<qint64> maxAge = MaxAgeOf(value);
+    for (QNetworkCookie cookie : QNetworkCookie::parseCookies(value)) {
         if (!cookie.domain().isEmpty()) {
             QString domain = cookie.domain().toLower();
             if (domain.startsWith(QLatin1Char('.')))
@@ -73,6 +129,8 @@
         }
         if (!cookie.path().startsWith(QLatin1Char('/')))
             cookie.setPath(DefaultPath(url.path()));
+        if (maxAge)
+            cookie.setExpirationDate(ExpiryAfter(*maxAge));
         if (setCookiesFromUrl({cookie}, url))
             stored = true;
     }
@@ -95,28 +153,29 @@
 
 bool TCookieJar::insertCookie(const QNetworkCookie& Cookie) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // An expired cookie only removes the one it names; it takes no room.
-    if (!Cookie.isSessionCookie() && Cookie.expirationDate() < now)
-        return QNetworkCookieJar::insertCookie(Cookie);
     QList<QNetworkCookie> cookies = allCookies();
+    // Cookies whose time is up leave with the next one to come, full jar or not.
+    if (cookies.removeIf([&now](const QNetworkCookie& kept) { return IsExpired(kept, now); }) > 0)
+        setAllCookies(cookies);
+    // An expired cookie only removes the one it names; it takes no room. Qt's
+    // insertCookie would remove it too, but return false all the same.
+    if (IsExpired(Cookie, now))
+        return deleteCookie(Cookie);
     const bool replaces = std::any_of(cookies.begin(), cookies.end(), [&Cookie](const auto& kept) {
         return kept.hasSameIdentifier(Cookie);
     });
     const auto sameDomain = [&Cookie](const QNetworkCookie& kept) {
         return kept.domain() == Cookie.domain();
     };
-    const bool domainFull =
-        std::count_if(cookies.begin(), cookies.end(), sameDomain) >= MaxCookiesPerDomain;
-    if (!replaces && (domainFull || cookies.size() >= MaxCookies)) {
-        cookies.removeIf([&now](const QNetworkCookie& kept) {
-            return !kept.isSessionCookie() && kept.expirationDate() < now;
-        });
+    if (!replaces) {
+        const qsizetype held = cookies.size();
         // Cookies are kept in the order they came, so the oldest go first.
         if (std::count_if(cookies.begin(), cookies.end(), sameDomain) >= MaxCookiesPerDomain)
             cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
         if (cookies.size() >= MaxCookies)
             cookies.removeFirst();
-        setAllCookies(cookies);
+        if (cookies.size() != held)
+            setAllCookies(cookies);
     }
     return QNetworkCookieJar::insertCookie(Cookie);
 }
